Captions can hold placeholders for the copyright sign, the picture's file name and its date, but there is no way to name the camera that took the picture. Anyone who wants it in a batch of captions has to type it by hand for each picture.

Please add a `{M}` placeholder, in either letter case, that stands for the camera's make and model as stored in the picture. The make should not be repeated when the model already starts with the same word. A picture without this data, or one that cannot be read, should give an empty replacement and no failure.

`ResolveMetaCharacter` upper-cases the token and compares it with `{C}`, `{F}` and `{D}`. Anything else falls through to the final `return {}`. The camera's name is therefore out of reach for a caption, although the imaging code already delivers it: `TExifData` has `Make` and `Model`. What is missing is a fourth comparison and a function that turns those two fields into one short piece of text.

For the source of the data I choose `LoadPictureMetadata` from `ImageIO.h`. `PictureExifSummary` in `uExif.h` looks closer at first, but its lines carry translated labels and a lot of other data, so I would have to parse text meant for people. `LoadPicture` would work too, but it decodes all the pixels only to obtain two strings. `LoadPictureMetadata` skips that decoding, and its contract says that the camera data is often whole even when the pixel data is damaged. `uExif.h` already includes `ImageIO.h`, so the header can be found from here, and I include it directly because I now use its types by name.

Simply joining `Make` and `Model` gives poor captions, because many cameras store the make in both fields. Testing whether the model starts with the complete make is not enough either: with `Make` "Maker Corporation" and `Model` "Maker 300" that test fails, and the caption would read "Maker Corporation Maker 300". I compare the first word of each field instead and use the model alone when they match. Comparing complete words also keeps a make "Maker" from matching a model "Makerflex 2". The comparison ignores ASCII case, since the two fields need not agree in their capitals.

Two examples show the difference. For a picture with the fields above, `ResolveMetaCharacter("{M}", path)` returns an empty string today, and it will return "Maker 300". For a picture with `Make` "Maker" and `Model` "C50" followed by two spaces, it also returns an empty string today, and it will return "Maker C50". The lower-case token `{m}` gives the same results, because the token is upper-cased before any comparison.

Stored camera texts can be padded, so both fields lose the blanks and control characters at their ends before anything else happens. The existing `Blank` already defines what counts as such a character, so I reuse it. After trimming, an empty make leaves the model alone, and an empty model leaves the make alone. When both are empty, the result is empty. By the documented rule for captions, a token with an empty replacement stays in the text as typed, so a scan without camera data keeps its `{M}`, just as a picture without a usable date keeps its `{D}`.

`LoadPictureMetadata` throws `ELoadAborted` when the file cannot be read or its format is unknown. `PictureDateText` treats a picture that cannot be loaded as one without a date, and the camera token should be equally forgiving, because one missing detail should not stop the enhancement of a picture. I therefore catch that one exception type and return an empty string. Other exceptions, such as running out of memory, still reach the caller.

The upper-casing loop in `ResolveMetaCharacter` is now needed for the first words as well, so it moves into a small helper that both places call. The results for `{C}`, `{F}` and `{D}` stay as they are, and unknown tokens such as `{Q}` still reach the final `return {}`. One change is noticeable to users: a caption that holds a literal `{M}` today will show the camera's name when the picture has one. The list of tokens in the header comment should also gain this one, which is a separate step.

A test should pin down the make and model joined by a space, the matching first word with different capitals, each field empty in turn, and padding at the ends. It should also resolve `{M}` for a path that does not exist and expect an empty result without an exception. The positive cases need small pictures with the two tags set, while the missing file needs no fixture at all.

@@ -1,5 +1,6 @@
 #include "uMetaCharacters.h"
 
+#include "ImageIO.h"
 #include "uExif.h"
 #include "uParameters.h"
 
@@ -24,6 +25,30 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+std::string UpperText(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = UpperAscii(c);
+    return upper;
+}
+
+// text without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// text up to its first space; all of it when it has none.
+std::string_view FirstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
 // "IMG_0042" for "/photos/IMG_0042.JPG": after the last folder separator, cut
 // at the last dot; a name without a dot is kept whole.
 std::string FileTitle(const std::string& path)
@@ -35,19 +60,39 @@
     return name;
 }
 
+// The camera's make and model, "Maker C50"; the model alone when it starts with
+// the make's first word ("Maker Corporation" and "Maker 300" give "Maker 300").
+// Empty when the picture names no camera or cannot be read.
+std::string CameraText(const std::string& path)
+{
+    TIOParams params;
+    try {
+        LoadPictureMetadata(path, params);
+    } catch (const ELoadAborted&) {
+        return {};
+    }
+    const std::string_view make = Trimmed(params.Exif.Make);
+    const std::string_view model = Trimmed(params.Exif.Model);
+    if (make.empty() || UpperText(FirstWord(make)) == UpperText(FirstWord(model)))
+        return std::string(model);
+    if (model.empty())
+        return std::string(make);
+    return std::string(make) + ' ' + std::string(model);
+}
+
 } // namespace
 
 WideString ResolveMetaCharacter(std::string_view token, const std::string& path)
 {
-    std::string upper(token);
-    for (char& c : upper)
-        c = UpperAscii(c);
+    const std::string upper = UpperText(token);
     if (upper == "{C}")
         return u"\u00A9";
     if (upper == "{F}")
         return Utf8ToWide(FileTitle(path));
     if (upper == "{D}")
         return Utf8ToWide(PictureDateText(path));
+    if (upper == "{M}")
+        return Utf8ToWide(CameraText(path));
     return {};
 }
 
